Finishing a recorded call duplicates each argument, text included, although the record is deleted right afterwards. Completion is on the path of every recorded call, so make this step cheaper in copying and allocation. The list of finished calls must keep the same contents and order.

When a call completes, the destructor of Release takes the record out of the live set, copies each RecordedArgument from the map into trace.arguments, moves the trace into t_completed and deletes the record. The copies are wasted, because their sources die a few lines later. A RecordedArgument holds a u16string, so a long text gets a second heap buffer and its characters are copied again. The vector also starts without reserved space, so push_back regrows it as arguments arrive.

Moving the arguments out of the map is enough to stop the duplication. By then the handle is no longer in the live set, and the destructor runs only once the twin has returned or thrown, or when the call ends without its twin being run. I considered building the arguments directly in the trace's vector instead of the map. However, growing a vector moves its elements, and a short text stored inside its string would then change address under anyone holding a pointer to it, so the map stays. Once the list holds kCompletedKept calls, each completion also frees the oldest call's vector and allocates another. Swapping that vector into the new trace before pop_front lets its storage be reused.

Take a call with four arguments, one of them a text of 100 characters. At present the text is allocated and copied again, and a vector that doubles its capacity allocates for 1, 2 and 4 elements. With the new lines the text's buffer changes owner and reserve asks for 4 elements once. If the list is full and the dropped call also had four arguments, reserve allocates nothing.

The swapped-in vector must be cleared before it is filled, or the dropped call's arguments would show up in the new one. A reused vector may keep more capacity than its call needs, which is acceptable because the list length is bounded. The comment on the record that says CompleteCall copies the arguments has to change too. A test should complete 257 calls with differing argument counts and long texts, then check that calls 2 to 257 remain in order, each with exactly its own arguments by ascending position.

@@ -38,7 +38,7 @@
 constexpr std::size_t kCompletedKept = 256;
 
 // Only the trace outlives the call. The arguments stay in the map, sorted by position, until
-// CompleteCall copies them into the trace.
+// CompleteCall moves them into the trace once the twin is done.
 struct CallRecordImpl {
   RecordedCall trace;
   UnpackFunction twin = nullptr;
@@ -319,10 +319,19 @@
         std::lock_guard lock(live.mutex);
         live.records.erase(record);
       }
-      // Must come before the trace is moved away. Calls that the twin itself completes on this
-      // thread enter the list ahead of this one.
-      for (auto& [position, argument] : record->arguments) record->trace.arguments.push_back(argument);
-      if (t_completed.size() >= kCompletedKept) t_completed.pop_front();
+      // The arguments are moved, not copied, since the record is deleted below. Must come before
+      // the trace is moved away. Calls that the twin itself completes on this thread enter the list
+      // ahead of this one.
+      std::vector<RecordedArgument>& kept = record->trace.arguments;
+      if (t_completed.size() >= kCompletedKept) {
+        // The dropped call hands over its argument storage, so with a full list the reserve below
+        // allocates only when that storage is too small.
+        kept.swap(t_completed.front().arguments);
+        kept.clear();
+        t_completed.pop_front();
+      }
+      kept.reserve(record->arguments.size());
+      for (auto& [position, argument] : record->arguments) kept.push_back(std::move(argument));
       t_completed.push_back(std::move(record->trace));
       delete record;
     }
